Dragging a pressed object to turn it, scale it, or change its animation speed or delay follows the pointer continuously, so a round amount such as a quarter turn or a speed of 1.05 is a matter of luck. While Shift is held, these four drags should go in whole steps: 15 degrees on screen about the pivot, ten percent of scale, and multiples of 0.05 for speed and delay. Slow motion must still add up to a step, and Shift may be pressed or released mid-drag. Drags without Shift, and turns or scales in a copying drag, must behave as they do today.

A turn or scale drag works by increments. `dragTurnOrScale` reads `pickBrush.point` as the start, reads `targetBrush.point` as the end, and stores the end as the next start at once. It then derives the ratio `s` and the rotation `R` from the two points. Everything the pointer does between two frames is applied, however small it is.

The speed and delay cases have the same shape. Each adds `dragDistance[0]` divided by 1000 to the current value and sets `dragDistance[0]` to zero. One pixel is therefore 0.001, and a value of exactly 1.05 needs a stop on exactly the right pixel.

The obvious approach, rounding each frame's increment to a step, does not work here. A frame usually carries only a few pixels of motion, so nearly every increment would round to nothing. Because the start has already been moved to the pointer, that motion would be lost for good. A slow drag with Shift held would then never turn the object at all.

So the part of the motion that does not complete a step has to survive from frame to frame. The class declaration is outside this change, so I want no new member, and a variable at file scope would outlive the gesture it belongs to. The existing fields can already carry the remainder. `pickBrush.point` is the point a turn or scale is measured from, so it only has to stay behind the pointer by the unapplied part. `dragDistance[0]` is a pixel count, so it only has to keep the pixels that are not used up.

For the turn I measure the signed angle about the screen normal from the start to the pointer, both taken in the plane through the pivot. I truncate this angle to whole steps of 15 degrees. The next start is the old direction turned by the applied angle only. Truncation also gives useful hysteresis: after a step has been taken, the pointer has to go back a full 15 degrees before the object turns back, so it does not flicker at a boundary.

Take a pivot frame that is the identity, the view along z, and a press at (100, 0, 0). The pointer moves to (100, 20, 0) and then to (100, 30, 0). Today the object turns by about 11.3 degrees and then by about 5.4, which makes 16.7 in total. With Shift, the first frame turns nothing and the start stays in its direction. The second frame sees the full 16.7 degrees, turns the object by 15, and leaves 1.7 for later.

For the scale a multiplicative step is the right one, because the drag already works with the ratio of two distances. Going up multiplies by 1.1 and going down divides by it, so equal steps out and back cancel. If the distance grows from 100 to 125, the present factor is 1.25. The stepped factor is 1.21, which is two whole steps, and the next start lies at distance 121. The existing rule that a ratio outside (0.5, 2) is a jump past the pivot applies to both kinds of drag, so it belongs in one shared predicate.

The combined action needs both remainders at once, and one point can hold them: its direction carries the unapplied turn and its distance carries the unapplied scale. For a plain turn the distance simply follows the pointer, and for a plain scale the direction does. I also give the new start the pointer's depth along the normal. The picking probably derives the following target from the pressed point's depth, and moving that point into the pivot's plane could shift the target in perspective.

Two positions need explicit treatment. If the start lies on the pivot, it has no direction, so it is replaced by the pointer. If the pointer lies on the pivot, the start stays as it is and nothing is applied. The other special case is a half turn in one frame, from (100, 0, 0) to (-100, 0, 0). Twelve steps would give `mat4::Rotation` two opposite directions, which do not determine an axis. I limit one frame to eleven steps, 165 degrees, and the rest waits for the next motion.

When no step is completed, the tool should not be touched. The function therefore returns once the start is stored if there is neither a turn nor a factor other than 1. In the combined action a scale step can complete without a turn step. `R` is then the identity, and the branch for the object alone skips `constrainedRotateObject`. A free drag always counts as turning, so its calls and their arguments stay the same. The singular frame keeps its present treatment: the start advances and no transform is applied.

For speed and delay, one helper serves both cases. Fifty pixels make one step of 0.05, which is the amount the same fifty pixels give in a free drag. From 1.0 with 60 pixels, the present code gives 1.06. With Shift the result is 1.05 and 10 pixels remain, so 40 more reach 1.10. I round onto multiples of 0.05 and do not just add 0.05, because a value such as 1.02 should arrive at 1.05 and not carry its odd part along. Below a full step the setter receives the present value again, as it already does today when a drag has no horizontal motion.

Shift can change in the middle of a drag without special code. When it goes down, the steps start from the last pointer position. When it comes up, the next motion applies the remainder together with its own increment, so the object catches up with the pointer. In a drawing Shift already chooses a segment kind, but that is another action. A copying drag probably begins with a modifier held at the press, and many people keep it held, so turns and scales with `copySource` set stay free. It still has to be checked that the key handling gives Shift no other meaning during these four drags.

The steps are measured on screen about the pivot. A tool constrained to a rotation axis that is tilted against the view reduces the turn to its own axis, and a pivot frame with uneven scale distorts the angle. The tool's own angle can then differ from 15 degrees, exactly as it differs from the pointer's angle in a free drag today. I accept that, because stepping each tool's constrained angle would belong in the tool and not in the drag.

Tests should pin the three worked examples, and also the same turn split into many small motions, which must give the same 15 degrees. Further cases are a scale out and back that returns to the original size, the half turn in one frame, a pointer exactly on the pivot, and Shift released with a remainder pending. A free drag and a copying turn with Shift held should give the same transforms as now. One more point to check is whether the release of a speed or delay drag reads `dragDistance`, because up to 49 pixels can now remain there after the last motion.

@@ -4,11 +4,19 @@
 // turns, scales, follows an inverse-kinematics pull, takes a material or
 // changes its animation speed or delay.
 //
+// With Shift held, a turn, scale, speed or delay drag goes in whole steps
+// (TurnStep, ScaleStep, ValueStep below). What the pointer has moved beyond
+// the last whole step is kept for the next frame: by a turn or a scale as
+// the way from pickBrush.point to the pointer, by a speed or a delay as the
+// pixels left in dragDistance. The turns and scales of a copying drag always
+// follow the pointer freely.
+//
 // G below is the pressed object's pivot frame in the world: its picked world
 // matrix (a two-ended end's own parent matrix) times its pivot. The move, turn and scale steps change nothing while
 // G is singular (an object scaled to zero along an axis), so that no infinite
 // or NaN transform is applied and saved.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,10 +34,90 @@
 
 bool held(std::uint8_t code) { return keys.held(code); }
 
+// The steps of a drag with Shift held. A turn goes by 15 degrees.
+constexpr double TurnStep = 3.14159265358979323846 / 12;
+// The most turn steps of one frame: twelve are a half turn, and two opposite
+// directions do not give its axis.
+constexpr double MostTurnSteps = 11;
+// A scale goes up by this factor and down by its inverse.
+constexpr double ScaleStep = 1.1;
+// A speed or a delay goes one multiple of ValueStep further for every
+// ValueStepPixels, the pixels that change it by as much in a free drag.
+constexpr std::int32_t ValueStepPixels = 50;
+constexpr double ValueStep = ValueStepPixels / 1000.0;
+
 // p with its component along the unit vector n removed, measured from c.
 vec3 alongPlane(const vec3& p, const vec3& c, const vec3& n) {
     const double d = dot(p - c, n);
     return vec3(float(p.x - d * n.x), float(p.y - d * n.y), float(p.z - d * n.z));
+}
+
+// What one frame of a turn or scale drag does about the pivot c, in the
+// plane through c with the unit normal n.
+struct PivotStep {
+    vec3 from;    // the turn goes from this point of the plane
+    vec3 to;      // to this one
+    bool turns;   // false: there is no turn
+    float scale;  // 1: there is no scale
+    vec3 next;    // the point the next frame is measured from
+};
+
+// The distances a and b from the pivot give a scale. A ratio outside
+// (0.5, 2) is a jump of the pointer past the pivot.
+bool givesScale(double a, double b) { return b < 2 * a && a < 2 * b; }
+
+// The step that follows the pointer all the way.
+PivotStep freeStep(const vec3& from, const vec3& to, const vec3& c, const vec3& n) {
+    PivotStep step{alongPlane(from, c, n), alongPlane(to, c, n), true, 1.0f, to};
+    const double a = length(step.from - c);
+    const double b = length(step.to - c);
+    if (givesScale(a, b)) step.scale = float(b / a);
+    return step;
+}
+
+// The angle of the whole turn steps within an angle.
+double wholeTurn(double angle) {
+    return std::clamp(std::trunc(angle / TurnStep), -MostTurnSteps, MostTurnSteps) * TurnStep;
+}
+
+// The factor of the whole scale steps within a ratio of distances.
+double wholeScale(double ratio) {
+    return std::pow(ScaleStep, std::trunc(std::log(ratio) / std::log(ScaleStep)));
+}
+
+// The whole steps completed on the way to the pointer. The next frame is
+// measured from where these steps lead, so that the rest adds up; a turn or
+// a scale that is not asked for follows the pointer there.
+PivotStep wholeSteps(const vec3& from, const vec3& to, const vec3& c, const vec3& n, bool turning, bool scaling) {
+    const vec3 start = alongPlane(from, c, n);
+    const vec3 u = start - c;
+    const vec3 v = alongPlane(to, c, n) - c;
+    const double a = length(u);
+    const double b = length(v);
+    // The pivot itself gives no direction and no ratio: a start there is
+    // given up for the pointer, a pointer there leaves the start as it is.
+    if (a == 0 || b == 0) return {start, start, false, 1.0f, b == 0 ? from : to};
+    // n x u, which is u after a quarter turn about n.
+    const vec3 w(float(double(n.y) * u.z - double(n.z) * u.y), float(double(n.z) * u.x - double(n.x) * u.z),
+                 float(double(n.x) * u.y - double(n.y) * u.x));
+    double angle = std::atan2(double(dot(w, v)), double(dot(u, v)));
+    if (turning) angle = wholeTurn(angle);
+    double factor = 1.0;
+    double reach = b;
+    if (scaling && givesScale(a, b)) {
+        factor = wholeScale(b / a);
+        reach = a * factor;
+    }
+    // u turned by the angle and stretched by k, at the depth d along n.
+    const auto place = [&](double k, double d) {
+        const double x = k * std::cos(angle);
+        const double y = k * std::sin(angle);
+        return vec3(float(c.x + x * u.x + y * w.x + d * n.x), float(c.y + x * u.y + y * w.y + d * n.y),
+                    float(c.z + x * u.z + y * w.z + d * n.z));
+    };
+    // The next start keeps the pointer's depth.
+    const double depth = dot(to - c, n);
+    return {start, place(1.0, 0.0), turning && angle != 0, float(factor), place(reach / a, depth)};
 }
 
 // The segment kind a corner that follows the pointer takes from the held
@@ -39,6 +127,22 @@
     if (held(Keyboard::KeyShift)) return 1;
     if (held(Keyboard::KeyAlt)) return 2;
     return own;
+}
+
+// The speed or delay `value` after a drag of `pixels`. The pixels that are
+// used up are taken off: all of them in a free drag, those of the whole
+// steps with Shift held.
+float draggedValue(float value, std::int32_t& pixels) {
+    if (!held(Keyboard::KeyShift)) {
+        value += float(pixels) / 1000.0f;
+        pixels = 0;
+        return value;
+    }
+    const std::int32_t steps = pixels / ValueStepPixels;
+    if (steps == 0) return value;
+    pixels -= steps * ValueStepPixels;
+    // A value between two multiples lands on a multiple.
+    return float(std::round(value / ValueStep + steps) * ValueStep);
 }
 
 }  // namespace
@@ -139,13 +243,11 @@
     switch (int(iassemblyAction())) {
         case ActionSpeed:
             if (!picked) return;
-            picked->changeSpeed(picked->speed + float(dragDistance[0]) / 1000.0f, linked(), false);
-            dragDistance[0] = 0;
+            picked->changeSpeed(draggedValue(picked->speed, dragDistance[0]), linked(), false);
             return;
         case ActionDelay:
             if (!picked) return;
-            picked->changeDelay(picked->delay + float(dragDistance[0]) / 1000.0f, linked(), false);
-            dragDistance[0] = 0;
+            picked->changeDelay(draggedValue(picked->delay, dragDistance[0]), linked(), false);
             return;
         case ActionIK:
             if (interactionState != 0) dragIK();
@@ -216,15 +318,15 @@
     const bool invertible = dragFrame(G, Ginv);
     const vec3 c = G.translation();
     const vec3 n = ScreenNormal();
-    const vec3 from = pickBrush.point;
-    const vec3 to = targetBrush.point;
-    pickBrush.point = to;
-    // Only the increment since the previous frame is applied.
-    float s = 1.0f;
-    const double a = length(alongPlane(from, c, n) - c);
-    const double b = length(alongPlane(to, c, n) - c);
-    // A ratio outside (0.5, 2) is a jump of the pointer past the pivot.
-    if (b < 2 * a && a < 2 * b) s = float(b / a);
+    // A copying drag may still have the modifier of its press held.
+    const bool stepped = held(Keyboard::KeyShift) && !copySource;
+    // Only the increment since the previous frame is applied, or the whole
+    // steps completed since the last ones.
+    const PivotStep step = stepped ? wholeSteps(pickBrush.point, targetBrush.point, c, n, action != ActionScale,
+                                                action != ActionRotate)
+                                   : freeStep(pickBrush.point, targetBrush.point, c, n);
+    pickBrush.point = step.next;
+    const float s = step.scale;
     const mat4 S = mat4::Scale(s, s, s);
     Tool* picked = pickBrush.pickedTool;
     const bool all = linked() || copySource;
@@ -233,8 +335,10 @@
         return;
     }
     if (!invertible) return;
-    const mat4 R =
-        mat4::Rotation(Ginv.transformProject(alongPlane(from, c, n)), Ginv.transformProject(alongPlane(to, c, n)));
+    // No whole step is completed yet.
+    if (!step.turns && s == 1.0f) return;
+    mat4 R;
+    if (step.turns) R = mat4::Rotation(Ginv.transformProject(step.from), Ginv.transformProject(step.to));
     if (action == ActionRotate) {
         if (transformerType == TransformObjectPivot)
             picked->transformObjectPivot(R, all, false);
@@ -249,7 +353,7 @@
     } else if (transformerType == TransformPivot) {
         picked->transformPivot(R * S, all, false);
     } else if (transformerType == TransformObject) {
-        picked->constrainedRotateObject(R, all, false);
+        if (step.turns) picked->constrainedRotateObject(R, all, false);
         // The scale step follows the linked option itself, which the simple
         // interface does not clear.
         if (s != 1.0f) picked->transformObject(S, linkedMode != 0 || copySource, false);
